The slow test for a stored file above 2 GiB says that a refused backup leaves nothing behind, but its check is weaker than that claim. It counts regular files, so a folder or a dangling link left in the working folder passes unnoticed. When the refusal carries the wrong error, the folder is not examined. Nothing covers a target that already holds an earlier backup, which `backup` promises to leave as it was. Make the test catch these cases, because losing the last good backup to a refused one is the worst outcome here.

The test calls `backup` on a database whose row holds a file above 2 GiB, expects an `Error` of kind `TooBigToBackUp` with `big.wav` as its subject, and then lists the current folder. The listing is the only evidence for the claim that nothing is left behind, so its filter matters. It asks for `QDir::Files | QDir::Hidden`, which means regular files, hidden ones included. Folders are not asked for, and neither are the entries that Qt returns only with `QDir::System`, such as a link whose target is gone.

Take a refusal that leaves a folder named `scratch` next to the database. Under the present filter the listing is `big.wav` and `blobs.fdb`, the comparison holds and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the listing has `scratch` as a third name and the comparison fails. `NoDotAndDotDot` is necessary because asking for directories would otherwise bring in the folder's own two dot entries.

The second weakness is the order of the checks. The comparisons of `kind()` and `subject()` sit in the catch block of the test function itself, and a failing `QCOMPARE` returns from the function that contains it. If `backup` throws `NoSpace` instead of `TooBigToBackUp` and also leaves a temporary, the test reports only the wrong kind and never reaches the listing. Moving the try and catch into a small static function changes what that return means: it leaves the helper, and the caller still compares the folder. Both faults then appear in one run, which counts for something in a test that takes minutes.

The third weakness is a missing case. The target `blobs.fbk` does not exist when the present test calls `backup`, so the test says nothing about a target that is already there. The contract in `db/Backup.h` is explicit: failing or cancelled, the target stays as it was and no temporary is left. A version that removed the target before refusing would pass today, since the folder would still hold just `big.wav` and `blobs.fdb`. For a user who backs up to the same name every time, that version destroys the only good copy.

So I want a second refusal with a file already at the target. I write 100,003 random bytes to `blobs.fbk`, call `backup` again and compare the contents afterwards. The bytes need not be a real backup, because the contract speaks of the target's state and not of its format. If a faulty refusal deletes the file, `readFile` returns an empty array, which differs from the 100,003 bytes, and the comparison fails. If it leaves a temporary beside an intact target, the listing has a fourth name next to `big.wav`, `blobs.fbk` and `blobs.fdb`, and that fails too.

I keep the absent target as the first case instead of replacing it. The two cases can fail separately: with no target, the danger is a partial `blobs.fbk` appearing, and with one, the danger is losing it. Both use the same database, because storing the file a second time in another test function would repeat work that is probably the costly part. The second refusal does add some time. I expect it to be small if the size is checked before any data is streamed, but that still has to be checked.

A wider filter also raises the question of whose leftovers it finds. Creating the database goes through a temporary file beside it, so a stray entry might come from there and not from the backup. I therefore compare the folder with the expected two names before the first refusal, and compare it with the same list afterwards. A failure of the first comparison points at the setup, and a failure of the second points at the backup.

I considered having the test check only that `blobs.fbk` is missing after the first refusal, which would be simpler. It would lose what the present listing does well, namely catching temporaries whose names the test does not know. Comparing the complete listing keeps that strength, and the helper that produces it ensures that all three comparisons use the same filter.

No existing expectation is relaxed: the error kind, the subject, the message for a backup wrongly called good and the two names in the folder all remain. If `backup` succeeds by mistake, the helper reports it, the listing then finds `blobs.fbk` and stops the test, so the second case does not start on top of a false success. The comment at the top of the file has to mention the earlier backup as well, since it states what the test proves.

@@ -1,5 +1,6 @@
 // A stored file above 2 GiB, which the engine's backup would leave out: the backup refuses it
-// and leaves nothing behind; minutes long (CTest labels it "slow").
+// and leaves the folder as it was, an earlier backup at the target included; minutes long
+// (CTest labels it "slow").
 #include "TestSupport.h"
 #include "db/Backup.h"
 #include "db/Blob.h"
@@ -10,9 +11,11 @@
 #include "db/Store.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,25 @@
 class TestBackupBig : public QObject {
     Q_OBJECT
     QTemporaryDir m_lock;
+
+    // The names of everything in the current folder: files, folders, links, hidden or not.
+    static QStringList entries() {
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
+
+    // A backup to target has to be refused, naming big.wav. A check that fails here returns to
+    // the caller, which still looks at what was left behind.
+    static void expectRefused(const Settings& settings, const QString& target) {
+        try {
+            backup(settings.connectionParams(), target);
+            QFAIL("a backup of a file above 2 GiB was called good");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::TooBigToBackUp);
+            QCOMPARE(e.subject(), QStringLiteral("big.wav"));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_lock.isValid());
@@ -61,15 +83,18 @@
         // Firebird 3.0.11's backup, embedded, of this row came out at 1,536 bytes: the row
         // with its file left out, and a restore that succeeds with an empty file. So the backup
         // refuses it, names it and leaves nothing behind.
-        try {
-            backup(settings.connectionParams(), folder.file("blobs.fbk"));
-            QFAIL("a backup of a file above 2 GiB was called good");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), Error::Kind::TooBigToBackUp);
-            QCOMPARE(e.subject(), QStringLiteral("big.wav"));
-        }
-        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"big.wav", "blobs.fdb"}));
+        const QString target = folder.file("blobs.fbk");
+        const QStringList before{"big.wav", "blobs.fdb"};
+        QCOMPARE(entries(), before);
+        expectRefused(settings, target);
+        QCOMPARE(entries(), before);
+
+        // An earlier backup at the target stays as it was, with nothing beside it.
+        const QByteArray earlier = randomBytes(100003);
+        writeFile(target, earlier);
+        expectRefused(settings, target);
+        QCOMPARE(readFile(target), earlier);
+        QCOMPARE(entries(), QStringList({"big.wav", "blobs.fbk", "blobs.fdb"}));
     }
 };
 
